Simplify how a new file takes over the owner, mode and extended attributes of the old one. `carryAttributes` mixes the order of its steps, which matters, with the loops that remove and set single attributes. The comparison of owner and group is written out twice, once negated, and the mask for the mode bits is repeated as a bare `07777` wherever a mode is given or compared. If one copy changes without the other, what is given and what is checked drift apart. State each rule once and make the order of steps easy to read. Results, refusals and the order of system calls must stay the same.

`carryAttributes` gives the new file `fresh` what the old file carries, and the order of its steps is the difficult part. The owner comes first, because changing it drops file capabilities. Then the attributes that the folder supplied are removed and the old file's are set. The mode comes last, because a change of owner may clear the set-id bits and an access list sets the group bits. Two comments explain this, but between them stand two loops with their own error returns, so a reader has to work through the details of `fremovexattr` and `fsetxattr` to see the sequence.

Two rules are also written more than once. `sameOwnerAndMode` compares `st_uid` and `st_gid` for equality, while `carryAttributes` compares the same two fields for inequality to decide whether `fchown` is needed. The mask `07777` stands twice in `sameOwnerAndMode` and once more in the `fchmod` call. These copies have to agree: if `fchmod` gave fewer bits than the comparison looks at, a file with one of the missing bits would fail the comparison although every call had succeeded.

I start with the two rules. A constant `kModeBits`, placed beside `kMaxReads`, holds the mask, and both the comparison and `fchmod` use it. I type it as `mode_t`, the type of `st_mode`, so the masking gives the same value as today. A small `sameOwner` holds the comparison of owner and group. `sameOwnerAndMode` builds on it, and `carryAttributes` calls `fchown` only when `sameOwner` is false. By De Morgan's law, that is exactly the present condition.

Then I move the two loops into `removeOthers` and `setAttributes`, each returning a `FileStep`. `removeOthers` reads what `fresh` holds now, removes whatever is not among the attributes to keep, and stops at the first refusal. `setAttributes` sets each attribute and also stops at the first refusal. Both pass `errno` through `afterRefusal`, as the loops do now, so the distinction between a failed write and writing in place is unchanged. `carryAttributes` then calls one, calls the other only if the first came to `FileStep::ok`, and returns early on anything else. This is the same chaining that the writer uses when it calls `readAttributes` only after an earlier step has succeeded.

I considered a single helper that both removes and sets. It would be slightly shorter, but it would hide the order that the comment describes, namely that the folder's attributes go before the old file's are set. With two calls, the comment sits directly above the two steps it explains. I also considered a wrapper that turns any call's return value into a `FileStep`. The existing `return afterRefusal(errno);` is already short and states plainly which errno counts, so a wrapper would add a name without removing a rule.

The new helpers live in the unnamed namespace, so the header keeps its two functions and callers are unaffected. `removeOthers` calls `readAttributes` before that function's definition in this file, which is fine because the included header declares it. In `carryAttributes`, `step` stays a non-const local variable, because the closing check that the header promises probably assigns to it again. `status` also stays, since the `fstat` after `fchmod` refills it.

Take an old file with uid 1000, gid 1000 and permission bits 02755, and a new file with uid 1000 and gid 100. Today the uid test is false and the gid test is true, so `fchown(fresh, 1000, 1000)` runs. With the new lines, `sameOwner` finds the gids different and returns false, and the same call runs. Later `old.st_mode & 07777` gives 02755, and `old.st_mode & kModeBits` gives 02755 as well, so the set-group-id bit is still restored after the change of group.

For the attributes, suppose `fresh` holds `user.a` from somewhere and the old file carries only `user.b`. Today the first loop removes `user.a` and the second sets `user.b`. Under the new lines `removeOthers` and `setAttributes` do the same in that order. If removing `user.a` is refused with `EPERM`, `afterRefusal` gives `FileStep::inPlace` and nothing is set, now as before. If `fsetxattr` fails with `ENOSPC`, the result is `FileStep::failed`, again before the mode is touched.

The empty cases hold too. When neither file has attributes, both loops run zero times and both helpers return `FileStep::ok`. When the old file has none but the folder gave the new one some, `removeOthers` removes them all and `setAttributes` has nothing to do. An attribute present in both files is not removed first: it is overwritten by `fsetxattr` with flags 0, as it is today.

No test should need to change, since results and system calls keep their order. What is worth pinning down is the outcome on a temporary file: an extra attribute on the new file disappears, one shared by name takes the old value, and a mode with a set-id bit arrives intact. Such a test depends on the file system supporting user attributes, so it has to allow for one that does not.

@@ -10,6 +10,9 @@
 // Reads of a list or a value that grew between asking its size and reading
 // it are tried again this often.
 const int kMaxReads = 8;
+
+// The bits of a mode that the new file takes over, set-id bits included.
+const mode_t kModeBits = 07777;
 
 // Reads what `read(buffer, size)` gives, a list or value of a size that may
 // change meanwhile, into `text`; the call's errno on failure, else 0.
@@ -29,14 +32,42 @@
     return ERANGE;
 }
 
+bool sameOwner(const struct stat& a, const struct stat& b) {
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
 bool sameOwnerAndMode(const struct stat& a, const struct stat& b) {
-    return a.st_uid == b.st_uid && a.st_gid == b.st_gid &&
-           (a.st_mode & 07777) == (b.st_mode & 07777);
+    return sameOwner(a, b) && (a.st_mode & kModeBits) == (b.st_mode & kModeBits);
 }
 
 bool holds(const FileAttributes& attributes, const std::string& name) {
     return std::any_of(attributes.begin(), attributes.end(),
                        [&](const FileAttribute& attribute) { return attribute.name == name; });
+}
+
+// Removes from the open file `fresh` every attribute whose name is not among
+// `kept`.
+FileStep removeOthers(int fresh, const FileAttributes& kept) {
+    FileAttributes taken;
+    const FileStep step = readAttributes(fresh, &taken);
+    if (step != FileStep::ok) return step;
+    for (const FileAttribute& attribute : taken) {
+        if (!holds(kept, attribute.name) && fremovexattr(fresh, attribute.name.c_str()) != 0) {
+            return afterRefusal(errno);
+        }
+    }
+    return FileStep::ok;
+}
+
+// Sets each of `attributes` on the open file `fresh`.
+FileStep setAttributes(int fresh, const FileAttributes& attributes) {
+    for (const FileAttribute& attribute : attributes) {
+        if (fsetxattr(fresh, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0) != 0) {
+            return afterRefusal(errno);
+        }
+    }
+    return FileStep::ok;
 }
 
 }  // namespace
@@ -73,31 +104,18 @@
 FileStep carryAttributes(int fresh, const struct stat& old, const FileAttributes& attributes) {
     struct stat status;
     if (fstat(fresh, &status) != 0) return afterRefusal(errno);
-    if ((status.st_uid != old.st_uid || status.st_gid != old.st_gid) &&
-        fchown(fresh, old.st_uid, old.st_gid) != 0) {
+    if (!sameOwner(status, old) && fchown(fresh, old.st_uid, old.st_gid) != 0) {
         return afterRefusal(errno);
     }
     // After the owner, whose change drops file capabilities: what the new
     // file took from its folder (a default access list, a label) goes, then
     // the old file's attributes are set.
-    FileAttributes taken;
-    FileStep step = readAttributes(fresh, &taken);
+    FileStep step = removeOthers(fresh, attributes);
+    if (step == FileStep::ok) step = setAttributes(fresh, attributes);
     if (step != FileStep::ok) return step;
-    for (const FileAttribute& attribute : taken) {
-        if (!holds(attributes, attribute.name) &&
-            fremovexattr(fresh, attribute.name.c_str()) != 0) {
-            return afterRefusal(errno);
-        }
-    }
-    for (const FileAttribute& attribute : attributes) {
-        if (fsetxattr(fresh, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
-                      0) != 0) {
-            return afterRefusal(errno);
-        }
-    }
     // The mode last: a change of owner may clear the set-id bits, and an
     // access list sets the group bits.
-    if (fchmod(fresh, old.st_mode & 07777) != 0 || fstat(fresh, &status) != 0) {
+    if (fchmod(fresh, old.st_mode & kModeBits) != 0 || fstat(fresh, &status) != 0) {
         return afterRefusal(errno);
     }
     FileAttributes carried;
